The batch round trip checks a drain into a bend's node only for a file that writes the drain before the line. The same drain can also be written after the line, outward from the bend, or between the bend and its continuation, and those three files are not taken through import, export and batch run. A loop that only the file's last element ties to the header is not covered either.

Cover these files with the same checks of node places and carried weight. For the loop, also check that its two anchors share the weight equally. The present drain checks must stay.

The drain test in CiiBatchRoundTrip builds its file with cii_test::drain_line(cii_test::DrainOrder::BeforeTheLine) and takes it through round_trip. It then checks that import_note_ holds neither "Not taken" nor "not taken", that the Y restraint at 510 carries more than w.below_the_rest, and that the guide describes how a drain joins a bend. All of that is tied to one element order. What the test asserts about the model does not depend on the order at all.

DrainOrder has three more values: AfterTheLine, FromTheBend and BeforeTheBendEnds. The same fixture data offers loop_file, whose last element 20-60 ties the loop to the header. These are the cases where an importer that follows the file's order too literally would go wrong. With BeforeTheBendEnds, for example, 510-30 stands between the bend's element and 30-40, so the element that follows the bend in the file is not the one that continues it.

The expected values need no new work for the drain. The geometry, the water, the valve and the supports are the same in every order, so drain_weights() and the node list hold unchanged. Only the argument to drain_line differs, so the body of the present test can become a member function, drain_round_trip, that takes the order. Each order then gets a short test of its own, and the test for the drain written first keeps its name and its guide check.

I considered looping over the four orders inside one test. Each round trip runs batch mode and a run loop and then reopens files, and I would have to check that this state can safely be entered again within one test. Separate tests avoid the question, and a failure names its order directly. A parameterized suite would also work, but it would move the existing test to a different name, and four plain tests are easier to read.

The function has to be declared in the fixture and defined further down. It calls bend_line_nodes, a free function in an unnamed namespace that comes after the class, and a body written inside the class could not find that name. Defining it just before the drain tests solves this, and the comment about where the drain's nodes stand and what the supports carry goes with it.

At present the support loads reach a test through an optional std::map pointer, while the closing note is left in the member import_note_. With two users of the loads it is simpler to treat both alike, so round_trip leaves the loads in a member, vertical_, and loses its last parameter. The map is cleared before the supports are summed, because += would otherwise pile a second round trip on top of the first. The tests that pass four arguments to round_trip need no change.

For the loop, the total alone is a weak check. If the tie 20-60 were placed correctly but not connected at one end, the anchors would still carry the whole weight and the node places would still be right. The header runs 10, 20, 30, 40 at 120 in spacing, and the loop rises from 20 and comes down at 30, so the line mirrors itself about the middle of the header. Each anchor must therefore carry half the weight, and a loop hanging from one side only would upset that balance.

In figures, LOOP_FILE_LENGTH is 3 * 120 + 96 + 120 + 96 = 672 in, so the expected total is 672 times pipe_weight() and each anchor's share is 336 times pipe_weight(). The tolerance on a share is 1 % of that share. It follows from the existing check on carried together with the symmetry, so it asks for no more accuracy than the total does. Today no such file is run here; with the new test both the total and the two shares are pinned.

For the drain, take FromTheBend, where the file writes 30-510, 510-505 and 505-500 after the line. The present lines never pass that value. With drain_round_trip, the same nodes are looked up at the same points, the same w.total is expected within 1 %, and vertical_[510] must exceed w.below_the_rest, which is the valve and 12 in of drain pipe. An importer that lost the part beyond 510 would fail on the node places.

round_trip uses fatal assertions, which return only from round_trip itself. Without care, a failed import would be followed by misleading failures about an empty vertical_. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE in both drain_round_trip and the loop test, so that the first failure is the one reported. The guide check in the test for the drain written first still runs either way, as it does now, because it does not depend on the model.

@@ -285,12 +285,11 @@
         const double od = 6.625, id = od - 2 * static_cast<double>(0.28f);
         return static_cast<double>(0.283f) * std::numbers::pi / 4 * (od * od - id * id);
     }
-    // The round trip of `file`, whose supports carry `weight` (lb); the
-    // loads along Y of the supports by node in `vertical`, and the import's
-    // closing note in import_note_.
+    // The round trip of `file`, whose supports carry `weight` (lb); it
+    // leaves the loads along Y of the supports by node in vertical_, and the
+    // import's closing note in import_note_.
     void round_trip(const std::string& name, const cii_test::CiiFile& file,
-                    const std::vector<cii_test::PlacedNode>& nodes, double weight,
-                    std::map<int, double>* vertical = nullptr)
+                    const std::vector<cii_test::PlacedNode>& nodes, double weight)
     {
         import(write(name + ".cii", file.text()), FILTER_CAESAR);
         ASSERT_EQ(model_file_path(), path(name + ".mod")) << script().last_message();
@@ -319,18 +318,23 @@
         ASSERT_EQ(results().load_cases[results().current].code, LC_SUSTAINED);
         read_load_case_support_loads();
         double carried = 0;
+        vertical_.clear();
         for (const int row : results().supports_by_row) {
             const auto* item = dynamic_cast<const SupportItem*>(model().rows[row].data.get());
             ASSERT_NE(item, nullptr) << row;
             carried += item->current_loads[1];
-            if (vertical)
-                (*vertical)[model().rows[row].node] += item->current_loads[1];
+            vertical_[model().rows[row].node] += item->current_loads[1];
         }
         close_results();
         EXPECT_NEAR(carried, weight, 0.01 * weight) << name;
     }
 
+    // The round trip of the two-bend line with a drain into the node of its
+    // bend at 30, the file's elements written in `order`.
+    void drain_round_trip(cii_test::DrainOrder order);
+
     std::string import_note_;
+    std::map<int, double> vertical_;   // by node, lb
 };
 
 namespace {
@@ -367,6 +371,17 @@
                pipe_weight() * cii_test::BRANCH_FILE_LENGTH);
 }
 
+TEST_F(CiiBatchRoundTrip, ALoopTiedToTheHeaderByTheLastElement)
+{
+    // The loop rises from 20 and comes down at 30, so that the line is its
+    // own mirror image about the middle of the header: each of the anchors
+    // at the header's ends carries half of the weight.
+    const double weight = pipe_weight() * cii_test::LOOP_FILE_LENGTH;
+    ASSERT_NO_FATAL_FAILURE(round_trip("loop", cii_test::loop_file(), cii_test::loop_nodes(), weight));
+    for (int end : {10, 40})
+        EXPECT_NEAR(vertical_[end], weight / 2, 0.01 * weight / 2) << end;
+}
+
 TEST_F(CiiBatchRoundTrip, ABendContinuedLaterInTheFile)
 {
     // Three legs of 120 in, each of the two bends taking 2 R of them and
@@ -386,21 +401,40 @@
                pipe_weight() * (624 - 6 * 2 * r + 6 * std::numbers::pi / 2 * r));
 }
 
-TEST_F(CiiBatchRoundTrip, ADrainIntoABendsNodeWrittenBeforeItsBend)
-{
-    // The drain 500-505-510-30 into the node of the bend at 30 comes first in
-    // the file: its nodes stand below the bend's node, it joins the bend at
-    // 30B, and the supports carry the line, the drain, the water and the
-    // valve; the Y restraint at 510 at least what hangs below it.
+// Whatever the order and direction in which the file writes the drain
+// 500-505-510-30: its nodes stand below the bend's node, it joins the bend
+// at 30B, and the supports carry the line, the drain, the water and the
+// valve; the Y restraint at 510 at least what hangs below it.
+void CiiBatchRoundTrip::drain_round_trip(cii_test::DrainOrder order)
+{
     std::vector<cii_test::PlacedNode> nodes = bend_line_nodes(cii_test::TWO_BEND_NODES, cii_test::TWO_BEND_POINTS);
     for (const cii_test::PlacedNode& n : cii_test::drain_nodes())
         nodes.push_back(n);
     const cii_test::DrainWeights w = cii_test::drain_weights();
-    std::map<int, double> vertical;
-    round_trip("drain", cii_test::drain_line(cii_test::DrainOrder::BeforeTheLine), nodes, w.total, &vertical);
+    ASSERT_NO_FATAL_FAILURE(round_trip("drain", cii_test::drain_line(order), nodes, w.total));
     EXPECT_EQ(import_note_.find("Not taken"), std::string::npos) << import_note_;
     EXPECT_EQ(import_note_.find("not taken"), std::string::npos) << import_note_;
-    EXPECT_GT(vertical[510], w.below_the_rest);
+    EXPECT_GT(vertical_[510], w.below_the_rest);
+}
+
+TEST_F(CiiBatchRoundTrip, ADrainIntoABendsNodeWrittenAfterTheLine)
+{
+    drain_round_trip(cii_test::DrainOrder::AfterTheLine);
+}
+
+TEST_F(CiiBatchRoundTrip, ADrainIntoABendsNodeWrittenFromTheBendOutward)
+{
+    drain_round_trip(cii_test::DrainOrder::FromTheBend);
+}
+
+TEST_F(CiiBatchRoundTrip, ADrainIntoABendsNodeWrittenBeforeTheBendsContinuation)
+{
+    drain_round_trip(cii_test::DrainOrder::BeforeTheBendEnds);
+}
+
+TEST_F(CiiBatchRoundTrip, ADrainIntoABendsNodeWrittenBeforeItsBend)
+{
+    drain_round_trip(cii_test::DrainOrder::BeforeTheLine);
     EXPECT_TRUE(guide_says("Any other element that ends at the bend's node (the to node of the bend's element, where "
                            "its tangents meet), or leaves it, a drain say, joins the bend where the file's bend ends, "
                            "at its far tangent point"));
